The fuzz target for the address after `--url` is hard to review. The entry point mixes two jobs: comparing the parsed address with uriparser, and checking how the browser is started. The rule that only HTTP and HTTPS addresses are opened is written twice, once negated. The arguments expected for the browser are spread over several partial checks in different branches. Please restructure it so that each job can be read on its own, the web address rule is stated once, and the expected starts can be seen whole. It must accept and reject exactly the same behaviour as today.

`LLVMFuzzerTestOneInput` does two separate jobs in one body. First it parses the text with `lumaret::parseURL` and compares the result with what `judged` gets from uriparser. Then it opens the launcher with that result and examines the starts that `Environment` has recorded. The two halves share only `text` and `url`, yet a reader has to keep `expected` in mind well past the point where it stops mattering.

The second half is the harder one to follow. It checks that the first start equals `refresh`, then that the number of starts is 1 or 2 depending on `refused`, and then it splits. The refused branch returns early. The other branch looks at the first argument of the window, its number of arguments and its last argument. No single place says which list of starts is right, so I have to assemble it from five conditions.

The scheme rule has a similar problem. The refused branch requires that the text starts with neither "http:" nor "https:", and the last branch requires that it starts with one of them. These are one rule and its negation, spelled out with four calls of `startsWithIgnoringCase`. If the set of permitted schemes ever changed, both places would need the same correction, and one forgotten call would leave the fuzzer contradicting itself.

There is also a small awkwardness in the order of the checks. `window.front()` is evaluated before anything is known about `window.size()`. If the launcher ever started the browser with no arguments at all, the target would read the front of an empty vector, which is undefined behaviour, instead of failing a check cleanly. Comparing whole vectors removes that case without a further guard.

So I build the complete list of expected starts and compare it with the recorded one. There are only three cases. A text that is not an address opens a window without a destination. A web address opens a window at that address. Any other address gets only the policy refresh. `expectedStarts` can state those three cases directly, and `std::vector` already compares nested vectors of strings element by element, including their sizes.

The web rule becomes `isWebAddress`, which keeps the two existing prefix tests. I could ask `url->scheme` instead, but that would rest the expectation on the parser's own output. Reading the raw text keeps this check independent of the code under test, as it is now. For the same reason `expectedStarts` takes `text` and a flag saying whether it is an address, and does not copy `absoluteString` out of the parsed value.

The refusal still needs a check of its own. Comparing the starts alone would not notice a launcher that throws after opening the window, or one that silently does nothing for an unsupported scheme. I therefore require `refused` to equal `url && !isWebAddress(text)`. This one equality covers both directions: whatever is refused must be an address outside the web, and whatever is not refused must be either no address or a web address. The check of the error message in the catch block stays where it is.

Take the text `file:/x`, which is an address with the scheme `file`. Today `refused` has to be true, the number of starts has to be 1, and the negated prefix condition has to hold. With the new form, `isWebAddress` is false, so the refusal is required, and `expectedStarts` gives a list with one start, whose only argument is `--refresh-platform-policy`. The same launcher behaviour passes, and a second start fails in both forms.

Now take `HTTPS://a`. Today there must be two starts, the second with two arguments, `--new-window` first and `HTTPS://a` last. The new list holds exactly those two starts, with the address in its original capitals. A single space, by contrast, is not an address, so the second start is `--new-window` alone. Since a window of two arguments is fully determined by its first and last, comparing whole vectors is neither looser nor stricter than the present conditions.

The address checks move into `checkAddress` as they are: agreement with uriparser on whether there is an address, then the scheme, the unchanged text, the text not being empty, and the permitted characters. Returning early when `url` is absent is safe, because the equality of the two `has_value()` results has already been required by then. That same equality is what makes the access through `expected` valid afterwards. The function still runs before the launcher is created, so a parser defect is reported before any launcher defect.

The type of the recorded starts would now be written in the environment and again as the result of `expectedStarts`, so I give it the name `Starts`. The launcher hands its arguments to `run` as a vector of strings, and `Environment` only appends them, so the alias changes nothing about recording. Nothing outside this target needs to change either, since the new helpers sit in the anonymous namespace and the entry point keeps its signature.

One cost is that a failed comparison of the starts prints a single condition and no longer says which argument differs. I accept that, because a fuzzer normally keeps the failing input, and replaying it under a debugger shows both lists. This file is itself the test, so what has to be pinned down is that all three cases remain reachable. Inputs such as `http:a`, `file:/x` and a single space exercise one case each, and the empty text joins the last of them, because `judged` treats it as no address.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// The arguments of each start of the browser, in order.
+using Starts = std::vector<std::vector<std::string>>;
+
 /// A running browser. Records the arguments of each start.
 class Environment final : public lumaret::ChromeLaunchEnvironment {
  public:
@@ -32,7 +35,7 @@
     starts.push_back(arguments);
   }
 
-  mutable std::vector<std::vector<std::string>> starts;
+  mutable Starts starts;
 };
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& beginning) {
@@ -47,6 +50,11 @@
     }
   }
   return true;
+}
+
+/// Whether the text begins like the address of a web page, the only kind that the tool opens.
+bool isWebAddress(const std::string& text) {
+  return startsWithIgnoringCase(text, "http:") || startsWithIgnoringCase(text, "https:");
 }
 
 /// What uriparser says of the text. The empty text is not an address for the tool.
@@ -64,23 +72,41 @@
   return url;
 }
 
+/// Compares what the tool parsed with uriparser, and checks the characters of an address.
+void checkAddress(const std::string& text, const std::optional<lumaret::URL>& url) {
+  const auto expected = judged(text);
+  REQUIRE(url.has_value() == expected.has_value());
+  if (!url) {
+    return;
+  }
+  REQUIRE(url->scheme == expected->scheme);
+  REQUIRE(url->absoluteString == text);
+  REQUIRE(!text.empty());
+  // An address is printable ASCII without blanks and quotes, so nothing takes it for two
+  // arguments.
+  for (const char letter : text) {
+    REQUIRE(letter > ' ' && letter < '\x7f' && letter != '"' && letter != '<' && letter != '>');
+  }
+}
+
+/// The starts that the text must lead to. The policies are always refreshed. A window gets the
+/// address of a web page, unchanged: not an option, a file or a script.
+Starts expectedStarts(const std::string& text, bool isAddress) {
+  Starts starts = {{"--refresh-platform-policy"}};
+  if (!isAddress) {
+    starts.push_back({"--new-window"});
+  } else if (isWebAddress(text)) {
+    starts.push_back({"--new-window", text});
+  }
+  return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto url = lumaret::parseURL(text);
-  const auto expected = judged(text);
-  REQUIRE(url.has_value() == expected.has_value());
-  if (url) {
-    REQUIRE(url->scheme == expected->scheme);
-    REQUIRE(url->absoluteString == text);
-    REQUIRE(!text.empty());
-    // An address is printable ASCII without blanks and quotes, so nothing takes it for two
-    // arguments.
-    for (const char letter : text) {
-      REQUIRE(letter > ' ' && letter < '\x7f' && letter != '"' && letter != '<' && letter != '>');
-    }
-  }
+  checkAddress(text, url);
 
   const auto environment = std::make_shared<Environment>();
   const lumaret::ChromeLauncher launcher("/browser", environment);
@@ -93,21 +119,7 @@
                          "Only HTTP and HTTPS destinations are supported."));
   }
 
-  const std::vector<std::string> refresh = {"--refresh-platform-policy"};
-  REQUIRE(!environment->starts.empty() && environment->starts.front() == refresh);
-  REQUIRE(environment->starts.size() == (refused ? 1U : 2U));
-  if (refused) {
-    REQUIRE(url && !startsWithIgnoringCase(text, "http:") &&
-            !startsWithIgnoringCase(text, "https:"));
-    return 0;
-  }
-  const auto& window = environment->starts.back();
-  REQUIRE(window.front() == "--new-window");
-  REQUIRE(window.size() == (url ? 2U : 1U));
-  if (url) {
-    // The address of a web page, unchanged: not an option, a file or a script.
-    REQUIRE(window.back() == text);
-    REQUIRE(startsWithIgnoringCase(text, "http:") || startsWithIgnoringCase(text, "https:"));
-  }
+  REQUIRE(refused == (url && !isWebAddress(text)));
+  REQUIRE(environment->starts == expectedStarts(text, url.has_value()));
   return 0;
 }
